A live WebSocket client can narrow what it receives only by exact value paths, and only in the address it connects with. A panel for one room still gets every room, and changing screens means reconnecting.

Let a client name rooms with "?rooms=" as it already does with "?paths=", and let a path ending in "/" stand for every value below it. Let it replace either list while connected with a "follow" message. The answer is the state of what it now follows, or a refusal that leaves its choice unchanged. Connections using neither should behave as today.

A client's interest is currently a single set of strings, `paths`, which `Add` fills from the "paths" query item. `Wants` takes only a path and answers true when that set is empty or contains exactly that path. The room is not part of the question, although `Value` receives the room together with the path. So a client that asks for "mic/volume_db" receives that value from every room of the venue.

Room messages are broader still. `RoomChanged` collects every socket in `m_clients` as a target, and `State` builds an entry for each room that `m_service.Rooms()` returns. A tablet on the wall of one room therefore receives the online, offline and recall messages of all the others. In a large venue that traffic is mostly wasted, and it also counts towards the unsent bytes for which a slow client is cut off.

The second limit is time. The set is filled once, before the first state goes out, and `Receive` accepts only "lang", "set" and "recall"; any other type is refused with 400 and `HttpSay::Malformed`. A desk that moves from the microphone page to an output page must either follow everything from the start or open a new connection. Reconnecting loses the replies of requests still under way, because they are tied to the old socket.

The third limit is the exact match. With "?paths=mic/" the set holds the string "mic/", and for "mic/volume_db" the lookup `paths.count(path)` gives 0. The room's "values" is then an empty object and no value message ever follows. A page about one output has to spell out every path, including each field of each band.

I put both sets in one small struct, `Following`, with one test for a room and one for a path. `State`, `Values`, `Value` and `RoomChanged` all ask the same struct, so the state and the changes after it cannot disagree about what is followed. `Client::Wants` takes the room as well and combines the two tests. An empty set keeps its present meaning of every one, which is why a connection that names nothing still gets the whole venue.

For the branch form I reuse the paths set instead of adding a separate list. A value path does not end in a slash, so an entry that does can only mean a branch. The test first looks up the path itself and then each of its prefixes that ends in a slash. For "outputs/2/bands/4/gain_db" it tries "outputs/", "outputs/2/", "outputs/2/bands/" and "outputs/2/bands/4/". That costs a few set lookups per change. Because the slash is part of the entry, "outputs/2/" cannot match a path that starts with "outputs/20/" by accident.

With "?paths=mic/" the new test finds the slash at index 3 of "mic/volume_db", looks up "mic/" and answers true, while "music/volume_db" yields "music/" and stays out. This is a visible difference for a client that sends such a path today, but today it gets no values for it, so I see nothing useful that could depend on the old result. Entries without a trailing slash match exactly as before.

For changes during the connection I add a "follow" message with optional "rooms" and "paths" arrays. A list that is left out keeps its present value, and an empty list returns to every one. That lets a page switch rooms without repeating its paths. A message with neither list is refused with 400, because it is more likely a slip such as "room" for "rooms" than a real request. I prefer replacing whole lists to separate add and remove operations, since the client then never has to track what the service believes it follows.

Names in a "follow" message are checked: an unknown room or path gives 404 with the existing `NoSuchRoom` or `NoSuchValue` text. The query items stay unchecked, as "paths" is now, because a socket that has just opened has no request id to answer. One consequence needs care. A list kept from the query may contain an unknown name, so only the lists present in the message may be checked; otherwise a harmless change of paths would fail over an old room name. Both lists are validated before either one is stored, so a refusal leaves the client's choice intact.

The successful answer is a state, as it already is for "lang", and not a reply with status 200. The client needs the current values of whatever it has just started to follow, and the state carries them in a form it already handles. It also marks the boundary: the service works on one thread, so no change can slip in between storing the new lists and building the state. "follow" is answered at once, so I handle it before the pending counter and it takes nothing from that allowance.

The allowance itself has to change. It is fixed in `Add` as the send limit plus the size of the first state, which is sound only while the first state is about the largest. With the default limit of 1048576 bytes, a client whose first state is 2000 bytes has an allowance of 1050576. If it then follows everything and the new state is 1500000 bytes, it can be cut off for not reading a message that it has only just been sent. With the new rule the allowance becomes 2548576 before that state goes out.

I raise the allowance to the larger of its old value and the limit plus the new state, and never lower it. Lowering it after a narrowing "follow" could cut off a client whose earlier, larger state is still queued. Adding each state's size on top would be worse, because a client that never reads could send "follow" repeatedly and make the service hold ever more memory. Taking the maximum keeps the bound at one state plus the limit. "lang" also sends a whole state, so it goes through the same step; the only effect there is that a longer text in the other language is allowed for.

Sending can drop the client and free its entry, so nothing may touch `client` after the state has gone out; both branches return immediately. Following limits only what is sent: a client may still set a value in a room it does not follow, and the reply arrives as usual. Room names containing a comma cannot be expressed in "?rooms=", since the item is split at commas, but the array form takes them. The comment at the top of the file should describe the message, because that is where a reader looks first.

Tests should pin down that a connection with "?rooms=Room 1" gets one room in its state and no value or room message from another. They should also check that "mic/" covers "mic/volume_db" but not "music/volume_db", and that a "follow" with only "rooms" keeps the paths. An unknown name should give 404 with the given id, with later changes still arriving under the old choice. An empty list should bring everything back. A last case, with a small send limit, should start narrow, widen to a state larger than that limit and find the connection still open.

@@ -1,7 +1,13 @@
 /*
  * Keeps the live WebSocket clients of the venue service. Each accepted socket becomes a Client
- * entry keyed by that socket; it gets the whole state once and is then fed value and room changes
- * from the service's signals. Its set and recall requests go to AskChange and AskRecall with a
+ * entry keyed by that socket; it gets the state of what it follows and is then fed value and room
+ * changes from the service's signals. It names the rooms and paths it follows in "?rooms=" and
+ * "?paths=" on connecting, and may replace them at any time:
+ *   {"type":"follow","id":9,"rooms":["Room 1"],"paths":["mic/","music/volume_db"]}
+ * A list left out stays as it was, an empty one means every one, and a path that ends in a slash
+ * means every value below it. The answer is the state again, or a reply with the reason why
+ * nothing changed. Following limits what a client is sent, not what it may ask for.
+ * Its set and recall requests go to AskChange and AskRecall with a
  * reply callback. Send is the one way out and cuts off a client whose unsent bytes pass its
  * allowance. Remove is the one way an entry is dropped. A send can therefore shrink the map, so
  * every loop that sends first copies its targets.
@@ -23,17 +29,44 @@
 
 using Json = nlohmann::ordered_json;
 
-// One connection: its socket, who it is and what it may do, the paths it follows, how many unsent
+namespace {
+
+// What a client is sent: the rooms and the values it follows.
+struct Following {
+    std::set<std::string> rooms; // empty: every room
+    std::set<std::string> paths; // empty: every value; "mic/" stands for every value below it
+
+    bool HasRoom(const std::string& room) const { return rooms.empty() || rooms.count(room) > 0; }
+    bool HasPath(const std::string& path) const {
+        if (paths.empty() || paths.count(path) > 0) return true;
+        // "outputs/2/bands/4/gain_db" is also followed through "outputs/", "outputs/2/" and so on.
+        for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+            if (paths.count(path.substr(0, slash + 1)) > 0) return true;
+        return false;
+    }
+};
+
+} // namespace
+
+// One connection: its socket, who it is and what it may do, what it follows, how many unsent
 // bytes it may hold, and how many of its requests still await an answer.
 struct CLiveClients::Client {
     QWebSocket* socket = nullptr;
     HttpCaller caller;
-    std::set<std::string> paths; // empty: every value
-    // Fixed in Add as the send limit plus the size of the first state, and compared with the
-    // socket's unsent bytes after every send.
+    Following following;
+    // The send limit plus the size of the largest state so far, compared with the socket's unsent
+    // bytes after every send.
     qint64 allowance = 0;
     int pending = 0;
-    bool Wants(const std::string& path) const { return paths.empty() || paths.count(path) > 0; }
+    bool Wants(const std::string& room, const std::string& path) const {
+        return following.HasRoom(room) && following.HasPath(path);
+    }
+    // Makes the allowance large enough for a state about to be sent. It never shrinks, because an
+    // earlier and larger state may still be unsent, and it does not add up over several states, so
+    // a client that does not read stays bounded.
+    void Allow(qint64 limit, const std::string& state) {
+        allowance = std::max(allowance, limit + static_cast<qint64>(state.size()));
+    }
 };
 
 namespace {
@@ -69,14 +102,63 @@
     return value.is_discarded() ? Json(text) : value;
 }
 
-Json Values(const std::vector<std::pair<std::string, std::string>>& all, const std::set<std::string>& paths) {
+Json Values(const std::vector<std::pair<std::string, std::string>>& all, const Following& following) {
     // A room with no values gives null, which the state's "values" may carry; a filter that
     // matches nothing gives {}.
     if (all.empty()) return nullptr;
     Json values = Json::object();
     for (const auto& [path, json] : all)
-        if (paths.empty() || paths.count(path)) values[path] = Parsed(json);
+        if (following.HasPath(path)) values[path] = Parsed(json);
     return values;
+}
+
+// The names in a query item, split at commas and trimmed. An absent item, or one of commas only,
+// gives an empty set, which means every one.
+std::set<std::string> QueryNames(const QString& item) {
+    std::set<std::string> names;
+    for (const QString& name : item.split(',', Qt::SkipEmptyParts)) names.insert(name.trimmed().toStdString());
+    return names;
+}
+
+// The names in a list of a "follow" request. False when it is not an array of strings.
+bool ReadNames(const Json& list, std::set<std::string>* names) {
+    if (!list.is_array()) return false;
+    for (const Json& name : list) {
+        if (!name.is_string()) return false;
+        names->insert(name.get<std::string>());
+    }
+    return true;
+}
+
+// Whether a program has a value at this path or, when the path ends in a slash, below it.
+bool CanFollow(const std::string& path) {
+    if (!path.ends_with('/')) return IsProgramValuePath(path);
+    const std::vector<std::string>& all = ProgramValuePaths();
+    return std::any_of(all.begin(), all.end(), [&](const std::string& known) { return known.starts_with(path); });
+}
+
+// Takes the lists of a "follow" request into `following`; a list left out stays as it was. 0 when
+// the request is sound, else the status to answer with, `why` set and `following` unchanged.
+int ReadFollow(const CVenueService& service, const Json& request, Following* following, HttpSay* why) {
+    const bool rooms = request.contains("rooms");
+    const bool paths = request.contains("paths");
+    Following asked;
+    *why = HttpSay::Malformed;
+    // Neither list is more likely a slip, such as "room" for "rooms", than a request.
+    if (!rooms && !paths) return 400;
+    if (rooms && !ReadNames(request["rooms"], &asked.rooms)) return 400;
+    if (paths && !ReadNames(request["paths"], &asked.paths)) return 400;
+    // Only the names of this request are checked: a list kept from the query may hold unknown ones.
+    *why = HttpSay::NoSuchRoom;
+    RoomView view;
+    for (const std::string& room : asked.rooms)
+        if (!service.Room(room, &view)) return 404;
+    *why = HttpSay::NoSuchValue;
+    for (const std::string& path : asked.paths)
+        if (!CanFollow(path)) return 404;
+    if (rooms) following->rooms = std::move(asked.rooms);
+    if (paths) following->paths = std::move(asked.paths);
+    return 0;
 }
 
 } // namespace
@@ -107,10 +189,10 @@
     client->socket = socket;
     client->caller = caller;
     client->caller.client.who = "websocket" + caller.client.who.substr(caller.client.who.find(' '));
-    // "?paths=mic/volume_db, music/volume_db" follows those two paths after trimming; no paths, or
-    // only commas, leaves the set empty, which means every value.
-    for (const QString& path : request.QueryItem(QStringLiteral("paths")).split(',', Qt::SkipEmptyParts))
-        client->paths.insert(path.trimmed().toStdString());
+    // "?rooms=Room 1&paths=mic/volume_db, music/" follows the microphone's volume and every music
+    // value of that one room. A name that nothing has is not refused here; it matches nothing.
+    client->following.rooms = QueryNames(request.QueryItem(QStringLiteral("rooms")));
+    client->following.paths = QueryNames(request.QueryItem(QStringLiteral("paths")));
     connect(socket, &QWebSocket::textMessageReceived, this,
             [this, socket](const QString& message) { Receive(socket, message); });
     connect(socket, &QWebSocket::binaryMessageReceived, this,
@@ -119,7 +201,7 @@
 
     const std::string state = State(*client);
     // The first state goes whole however large the venue; the limit counts what comes after it.
-    client->allowance = m_limits.sendLimit + static_cast<qint64>(state.size());
+    client->Allow(m_limits.sendLimit, state);
     // The reference stays valid after the move because the map holds the Client through a pointer.
     Client& added = *client;
     m_clients.emplace(socket, std::move(client));
@@ -131,8 +213,11 @@
 std::string CLiveClients::State(const Client& client) const {
     Json rooms = Json::array();
     for (const RoomView& view : m_service.Rooms()) {
+        // A room the client does not follow is left out, not shown without values: null values
+        // mean that they are unknown.
+        if (!client.following.HasRoom(view.name)) continue;
         Json room = RoomJson(view, client.caller.client.chinese);
-        room["values"] = Values(m_service.Values(view.name), client.paths);
+        room["values"] = Values(m_service.Values(view.name), client.following);
         rooms.push_back(std::move(room));
     }
     return Json{{"type", "state"},
@@ -171,7 +256,7 @@
     const std::string text = Json{{"type", "value"}, {"room", room}, {"path", path}, {"value", Parsed(json)}}.dump();
     std::vector<QWebSocket*> targets;
     for (auto& [socket, client] : m_clients)
-        if (client->Wants(path)) targets.push_back(socket);
+        if (client->Wants(room, path)) targets.push_back(socket);
     // Sending may cut a client off and so change the map.
     for (QWebSocket* socket : targets)
         if (auto it = m_clients.find(socket); it != m_clients.end()) Send(*it->second, text);
@@ -182,7 +267,9 @@
     // A room the service no longer knows is skipped for everyone.
     if (!m_service.Room(room, &view)) return;
     std::vector<QWebSocket*> targets;
-    for (auto& [socket, client] : m_clients) targets.push_back(socket);
+    // The paths do not matter here: a client that follows any value of the room hears of the room.
+    for (auto& [socket, client] : m_clients)
+        if (client->following.HasRoom(room)) targets.push_back(socket);
     for (QWebSocket* socket : targets) {
         auto it = m_clients.find(socket);
         if (it == m_clients.end()) continue;
@@ -213,10 +300,24 @@
     };
     if (!request.is_object()) return refuse(400, HttpSay::NotJsonObject);
     const std::string type = text("type");
+    // The state again, as the answer to "lang" and "follow". It may be larger than the first one, so
+    // its size is allowed for too. Sending may drop the client: nothing may use it afterwards.
+    auto sendState = [&] {
+        const std::string state = State(client);
+        client.Allow(m_limits.sendLimit, state);
+        Send(client, state);
+    };
     if (type == "lang") {
         // The rooms' reasons come again in the new language.
         client.caller.client.chinese = text("lang") == "zh";
-        return Send(client, State(client));
+        return sendState();
+    }
+    if (type == "follow") {
+        // Answered at once, so it never counts as pending.
+        HttpSay why{};
+        const int status = ReadFollow(m_service, request, &client.following, &why);
+        if (status != 0) return refuse(status, why);
+        return sendState();
     }
     if (type != "set" && type != "recall") return refuse(400, HttpSay::Malformed);
     // The counter rises before the limit check, so with maxPending 32 the 33rd unanswered request
